A reset of a serial connection can fail halfway and leave the line unusable. If the line refuses the break, the host has already gone to 9600 baud while the measurement system stays at its own speed. If the host cannot change its settings, the break still goes out and the system ends up at 9600 without the host. Later commands then fail for no visible reason, and the trace reports a break even when none was sent. After a failed reset, host and system should still share the settings they had, and the trace should show a break only when one succeeded.

`serialReset` relies on two things happening together. The break takes the measurement system to 9600 baud 8N1 without handshake, and the host goes there first so that it can read the answer. The function calls `ndiSerialComm` and then `ndiSerialBreak`, but it looks at neither result, although both are status functions of the protocol header, where 0 is success and -1 is failure. When one half fails, the other half takes effect anyway, and the two ends of the line no longer agree.

Take a line running at 115200 baud with handshake, on an adapter whose driver refuses a break. Today the host switches to 9600 without handshake, `ndiSerialBreak` returns -1, and `ndiTraceNote` records `NDI_TRACE_BREAK` regardless. The measurement system is still at 115200, so whatever is sent next is unreadable to it, and the trace claims an event that did not occur. With the new code the host returns to 115200 with handshake and no break is noted. The reset itself still fails, but the connection is as usable as it was before.

The opposite case starts from the same 115200 baud, but `ndiSerialComm` returns -1, for example because a signal interrupts the wait for output to drain. Today the break is sent all the same, so the system drops to 9600 while the host probably remains at 115200. In the new code the break is not sent after such a failure, and both ends stay at 115200. The caller sees a failed reset, which it can try again over a line that still works.

To go back, I need the settings from just before the reset. The ones in `SavedLineSettings` are the wrong ones: they belong to the line before it was opened and are meant for closing. So I read the current settings with `tcgetattr` into a local `struct termios`, which also covers the line's time-out and handshake, not only the speed. Calling `ndiSerialComm` with the old values is no alternative, because the connection record has no field for the current baud rate, mode or handshake. If `tcgetattr` fails, there is no way back, so the reset stops before it touches anything. A descriptor that cannot report its settings is unlikely to accept new ones or carry a break.

The way back lives in a small helper, `serialUndoReset`, because both failures need it. After a failed `ndiSerialComm` it may have nothing to undo, but I do not want to depend on that call leaving the line untouched when it fails. The helper uses `TCSANOW` rather than a draining change: the output has already been discarded, and a line with an ungranted handshake must not block here. It then flushes both directions, since bytes that arrived while the host listened at 9600 are garbage at the real speed. I ignore its own results because no further fallback exists.

The operation returns `void` in the line table, and I keep it that way, since the table is declared in a shared header. The engine therefore does not learn directly that no break went out. It probably goes on to wait for the reset's reply, gets none and reports that as it does for a silent system; that still has to be checked in the engine. The two flushes inside the reset stay unchecked as well. A failed flush does not separate the two ends, so it is no reason to withhold the break.

One visible change concerns trace callbacks: a break that fails no longer appears as `NDI_TRACE_BREAK`. The header describes that direction as a break on a serial line, so a record without the failed one is the accurate record. A successful reset keeps its order of output flush, new settings, full flush, break and trace note, with only the reading of the settings placed in front.

Tests should pin down both failures and the success. A pseudo-terminal probably accepts a break silently, so the failures need substitutes for `ndiSerialBreak` and `ndiSerialComm` that return -1. With a refused break, `tcgetattr` afterwards should give the speed and flags from before the reset, and the trace should hold no break. With refused settings, the break substitute should not be called at all. A successful reset should leave the line at 9600 and note exactly one break.

@@ -5,6 +5,7 @@
 #include "ndi_trace_internal.h"
 
 #include <stdlib.h>
+#include <termios.h>
 
 struct NdiSavedLineSettings {
     struct termios settings;
@@ -19,6 +20,16 @@
 
 static void serialFlush(NdiConnection* h, int which) { ndiSerialFlush(h->DeviceHandle, which); }
 
+/* Takes the host back to the settings it had before a reset that failed:
+ * the measurement system is still at them. At once, without waiting for
+ * output to drain; what arrived while the host listened at other settings
+ * is unreadable and dropped. */
+static void serialUndoReset(int fd, const struct termios* before)
+{
+    tcsetattr(fd, TCSANOW, before);
+    ndiSerialFlush(fd, 3);
+}
+
 /* The reply time-out of a serial line is set with ndiSerialTimeout on its
  * descriptor; the handle-level setting is the network's, and a serial line
  * has no socket to apply it to. */
@@ -32,14 +43,29 @@
 /* The break returns the measurement system to 9600 baud 8N1 without
  * handshake: the host goes there first so that it can read the answer. The
  * new settings wait for pending output to drain, which a line whose
- * handshake is never granted would not do: that output goes first. */
+ * handshake is never granted would not do: that output goes first.
+ *
+ * Both ends change their settings or neither does: no break is sent when
+ * the host cannot follow it, and the host goes back when the line refuses
+ * the break. The reset then gets no reply, but the line still works as it
+ * did before. */
 static void serialReset(NdiConnection* h)
 {
     int fd = h->DeviceHandle;
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) {
+        return; /* there would be no way back */
+    }
     ndiSerialFlush(fd, 2);
-    ndiSerialComm(fd, 9600, "8N1", 0);
+    if (ndiSerialComm(fd, 9600, "8N1", 0) != 0) {
+        serialUndoReset(fd, &before);
+        return;
+    }
     ndiSerialFlush(fd, 3);
-    ndiSerialBreak(fd);
+    if (ndiSerialBreak(fd) != 0) {
+        serialUndoReset(fd, &before);
+        return;
+    }
     ndiTraceNote(h->Trace, NDI_TRACE_BREAK, NULL, 0);
 }
 
